When a style name or a stored colour value is refused, the message does not say what is wrong with it. A name containing "]", "=", a line break or a null character gets one general sentence, which does not even mention the null character. A bad colour value is only called invalid, whether it is empty, too long or holds a stray character. Please make both messages give the cause: the offending character and its position, or that the colour is empty or has too many digits. What is accepted and refused should stay the same, so that people can correct their settings quickly.

Two checks here refuse text that a person typed or that came from a settings file, and both know more than they report. nameProblem searches the name for one of five characters: "]", "=", carriage return, line feed and NUL. Once one is found, it returns a fixed sentence around the name and drops the information about which character matched and where. readColor matches the value against 1 to 8 hexadecimal digits and throws an AppError when that fails, so three different mistakes end in the same text.

The name message also has a small inaccuracy. The pattern refuses NUL, but the sentence lists only "]", "=" and a line break. Somebody whose name contains a NUL is given a rule that the name does not break. That character is invisible as well, so the user cannot find it by looking. The new sentence has to include the null character among those that are not allowed.

Both checks need the same thing, a description of the first unacceptable character, so I want one helper for it in the anonymous namespace. firstRefused takes the text and a predicate, and returns something like a quoted character with its position, or an empty string when the predicate picks no character. An empty string for "no problem" is already the convention of nameProblem, so both callers read naturally. The helper stays local because nothing outside has to call it.

I considered keeping the regular expressions and using the start offset of the match. That offset counts UTF-16 code units, so an emoji in front of the bad character would shift the reported position by one from what the user counts. Going through toUcs4 counts a surrogate pair as one character, and it also lets a stray emoji in a colour value be quoted whole. With a predicate per check, neither regular expression is needed any more, and the QRegularExpression include gives way to QList.

How the character is shown matters too. A line break placed between quotes would split the message, so it is described in words. Any other character that QChar::isPrint rejects is given as its code point, which makes NUL "the character U+0000". Everything else is quoted as it stands. Positions count from 1, because the reader is a user and not a programmer.

Take the name "A=B". Today nameProblem returns: The style name "A=B" cannot be used: a style name may not hold "]", "=" or a line break. With the change it returns: The style name "A=B" cannot be used because of "=" at position 2: a style name may not hold "]", "=", a line break or a null character. I keep the general rule at the end, since a name may break it in more than one place and only the first is pointed out.

For colours, take the value "00GG00" under the key "Fore" of the section "Style_Quote". The present error says that "00GG00" is not a valid colour value and names the key and section. The new one keeps that sentence and continues with: it holds "G" at position 3. The value "123456789" consists of valid digits but fails the limit, so its error ends with: it has 9 digits instead of at most 8. An empty value ends with: it is empty. A stray character is reported before the length, because a long value with wrong characters is probably not a colour at all, and a digit count would then be misleading.

What is accepted must not move. The name predicate tests the same five characters as the old class, and "[" remains allowed. For colours, the predicate accepts the same three ranges of digits and letters, and the emptiness and length checks give the bounds 1 and 8. One subtle point is that "$" in a regular expression also matches before a final line feed, so the old pattern would have let one through. IniFile stores values trimmed and refuses line breaks in them, so readColor cannot receive such a value. A missing key still returns defaultColor before any check is made.

Callers need no changes. nameProblem still returns an empty string for a good name, which is what the style editing form and add test for, and readColor still throws AppError. Only the message text differs, and the main window shows that text as it is. The comment in readColor about an empty value failing "the pattern below" has to be reworded, since there is no pattern any longer.

Tests should pin down the cause in each message: "]", a line break and NUL in a name, with their positions, and one name with an emoji before the "=" to fix the way of counting. For colours, an empty value, a stray character and nine digits each deserve a case, along with values of one and eight digits that must still be read. The existing checks on good and bad names should hold unchanged, because they ask only whether the returned text is empty.

@@ -10,7 +10,7 @@
 #include "AppError.h"
 #include "IniFile.h"
 
-#include <QRegularExpression>
+#include <QList>
 
 #include <algorithm>
 
@@ -21,6 +21,8 @@
 // A list longer than this is a damaged file; reading stops there instead of filling the window
 // with empty rows.
 constexpr int kMaxStyles = 10000;
+// A colour is a 32-bit value in hexadecimal.
+constexpr int kMaxColorDigits = 8;
 
 // A linear scan that returns the first name equal to name ignoring case, or -1; when the list
 // holds the same name twice, only the first is ever found.
@@ -36,6 +38,43 @@
 void writeList(IniFile &settings, const QStringList &names)
 {
     settings.writeNumberedList(kStyles, names);
+}
+
+// Describes the first character of text that isRefused picks, with its position counted from 1;
+// a surrogate pair counts as one character. Empty when isRefused picks none.
+QString firstRefused(const QString &text, bool (*isRefused)(char32_t))
+{
+    const QList<uint> characters = text.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        if (!isRefused(c))
+            continue;
+        QString shown = QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+        if (c == U'\r' || c == U'\n')
+            shown = QStringLiteral("a line break");
+        else if (!QChar::isPrint(c))
+            shown = QStringLiteral("the character U+")
+                + QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        return QStringLiteral("%1 at position %2").arg(shown, QString::number(i + 1));
+    }
+    return QString();
+}
+
+// Why text is not a colour value, worded as the end of a sentence; empty when it is one.
+QString colorProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    const QString refused = firstRefused(text, [](char32_t c) {
+        return !((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f'));
+    });
+    if (!refused.isEmpty())
+        return QStringLiteral("it holds %1").arg(refused);
+    if (text.size() > kMaxColorDigits)
+        return QStringLiteral("it has %1 digits instead of at most %2")
+            .arg(text.size())
+            .arg(kMaxColorDigits);
+    return QString();
 }
 
 } // namespace
@@ -62,12 +101,14 @@
         return QStringLiteral("A style needs a name.");
     if (name.trimmed() != name)
         return QStringLiteral("A style name may not start or end with blanks.");
-    // The class holds an escaped "]", "=", CR, LF and NUL; "[" is allowed.
-    static const QRegularExpression forbidden(QStringLiteral("[\\]=\\r\\n\\x{0}]"));
-    if (name.contains(forbidden))
-        return QStringLiteral("The style name \"%1\" cannot be used: a style name may not hold "
-                              "\"]\", \"=\" or a line break.")
-            .arg(name);
+    // "[" is allowed.
+    const QString refused = firstRefused(name, [](char32_t c) {
+        return c == U']' || c == U'=' || c == U'\r' || c == U'\n' || c == U'\0';
+    });
+    if (!refused.isEmpty())
+        return QStringLiteral("The style name \"%1\" cannot be used because of %2: a style name "
+                              "may not hold \"]\", \"=\", a line break or a null character.")
+            .arg(name, refused);
     return QString();
 }
 
@@ -123,16 +164,15 @@
 QColor StyleSettings::readColor(const IniFile &settings, const QString &section, const QString &key,
                                 const QColor &defaultColor)
 {
-    // Only a missing key gives the default; a key that is present but empty fails the pattern
+    // Only a missing key gives the default; a key that is present but empty fails the check
     // below and throws.
     if (!settings.valueExists(section, key))
         return defaultColor;
     const QString text = settings.readString(section, key, QString());
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{1,8}$"));
-    if (!hex.match(text).hasMatch())
+    if (const QString problem = colorProblem(text); !problem.isEmpty())
         throw AppError(QStringLiteral("\"%1\" is not a valid colour value (key \"%2\" of the "
-                                      "settings section \"%3\").")
-                           .arg(text, key, section));
+                                      "settings section \"%3\"): %4.")
+                           .arg(text, key, section, problem));
     // Eight hex digits always fit in a uint, and the top byte is ignored. Example: "FF8000" gives
     // red 0x00, green 0x80 and blue 0xFF.
     const uint value = text.toUInt(nullptr, 16);
